The tests never give the server list writer more servers than a frame may carry, and they cut an encoded address list short at only a few points. Please cover both: a list built from too many servers should hold the first 64 and read back intact, and an address list truncated at any byte should be refused. Otherwise a regression could cost receivers their server addresses unnoticed.

A server list is bounded on both sides. `write_server_list` takes the first address of each listed server, up to `kMaxListEntries`, which is 64, and `read_address_list` refuses a count above that same limit. The two therefore depend on each other: if the writer went past the limit, the receiver would lose the whole list, not just the surplus. Near the writer, the closing check only pins the opposite extreme, where no listed server has an address and no frame is sent. The upper end needs its own test.

I use 70 servers, each with one usable IPv4 address, so the limit is the only thing that can shorten the list. An IPv4 entry is 7 bytes: a length byte, four address bytes and two port bytes. With the version, kind and count bytes in front, the capped frame is 3 + 64 * 7 = 451 bytes. A writer without the cap would produce 493 bytes and a count of 70, and both the count check and the size check would catch that.

Count and size alone do not show which servers were kept, so I also read the frame back and compare the result with the first 64 addresses in the order of the ids. The reader leaves out repeated addresses, so giving every server the same one would shrink the result to a single entry. I therefore vary the port, from 7701 for the first server to 7770 for the last, and the expected list ends at 7764. Comparing against literal hex would also work, but 64 entries of it would be hard to read, and the count and size checks already tie the frame to fixed numbers. The written frame stays in a named variable because the payload that `read_frame` returns only views it.

For the reader, the table that ends in the `read_address_list` comparison suits single named inputs, but truncation is better covered by a loop over every length. I take a list of one IPv4 and one IPv6 address, which is 1 + 7 + 19 = 27 bytes, and try each prefix from 0 to 26 bytes. The most telling one is 8 bytes long: it holds the count 2 and one complete, usable IPv4 address. A reader that stopped quietly at the end of the input would return that address, while the correct result is a refusal. Each prefix gets its own buffer of exactly that size, so a sanitizer can notice a read past its end.

The loop needs the full list to be accepted first, otherwise a reader that refuses everything would pass, so I assert that before cutting. Both tests follow from the documented behaviour of the writer and the reader, so they should pass without any change to the library, and nothing outside the tests has to move.

@@ -196,6 +196,30 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(to_hex(*frame), "010402" + kV4 + kV6);
     EXPECT_FALSE(write_server_list({id_of(2), id_of(9)}, snapshot)) << "an empty server list is not sent";
+}
+
+// All 70 servers have an address to tell, so only the cap can end the list. The ports differ
+// because the reader drops repeats. The reader also refuses a count above 64, so a writer that went
+// past the cap would cost the receiver the whole list.
+TEST(RendezvousFramesTest, ServerListWriterStopsAtTheEntryLimit) {
+    PeerSnapshot snapshot;
+    std::vector<PeerId> ids;
+    std::vector<Address> first64;
+    for (uint8_t i = 1; i <= 70; ++i) {
+        const Address address = addr("192.0.2.7", static_cast<uint16_t>(7700 + i));
+        ids.push_back(id_of(i));
+        snapshot[id_of(i)] = info(i, {address});
+        if (first64.size() < kMaxListEntries) first64.push_back(address);
+    }
+    const std::optional<Bytes> frame = write_server_list(ids, snapshot);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)[2], kMaxListEntries);
+    EXPECT_EQ(frame->size(), 3 + kMaxListEntries * 7);
+
+    const std::optional<Frame> read = read_frame(*frame);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, Kind::ServerList);
+    EXPECT_EQ(read_address_list(read->payload), first64);
 }
 
 // Only the header and the total size are judged here, which is why a hello with trailing bytes
@@ -354,6 +378,17 @@
         {"address_cut", "01" "04c000", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(read_address_list(from_hex(row.hex)), row.addresses) << row.name;
+}
+
+// The whole list is 27 bytes: the count, an IPv4 entry of 7 and an IPv6 entry of 19. The cut after
+// byte 8 leaves one whole, usable address, which must not be returned in place of the list.
+TEST(RendezvousFramesTest, EveryCutOfAnAddressListIsRefused) {
+    const Bytes whole = from_hex("02" + kV4 + kV6);
+    ASSERT_TRUE(read_address_list(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));  // exact size for the sanitizers
+        EXPECT_FALSE(read_address_list(cut)) << n << " bytes";
+    }
 }
 
 // Both directions matter: a payload one byte short or long is refused, and so is a count of 513
